Opening a database can fail with "cannot start schema update" although the file needs no update. `ApplyMigrations` goes after the write lock for a file that a later store wrote, so while another process is writing, the user waits out the busy timeout and reads about a lock, not that the schema is too new. Likewise, when another process brings the file up to date while we wait and still holds the lock at the timeout, the opening fails although nothing is pending. Judge such files by their version. Message texts stay as they are.

`ApplyMigrations` reads the schema version once before it takes the write lock, but it draws only one conclusion from that read: if the version equals `newest`, it returns true. Every other version goes on to the transaction, including one greater than `newest`. The check that refuses a newer file comes only after the transaction has begun and the version has been read a second time.

That order is wrong for a newer file. Its refusal depends on nothing but the version, which is already known, yet the function first asks for a lock it will never use. If another process is writing at that moment, the attempt waits for up to the busy timeout and then fails with "cannot start schema update" and the lock's error text. That message hides the real reason and suggests that trying again later would help, which it would not.

Take steps whose last version is 2 and a file at version 3, with another connection holding the write lock past the timeout. Under the present lines, 3 is not equal to 2, the transaction never begins, and `*error` carries the lock text. With the comparison made at the first read, the result is false straight away, and `*error` is "database schema version 3 is newer than this store knows (2)". Without a competing writer, both orders give that same message.

The second case is a file that changes while this process waits. Suppose the file is at version 1 at the first read and `newest` is 2. Another process commits the update to 2 and then takes the lock again for its own writes, so that our wait runs out. The present code reports the failed start and returns false, although the file is now at exactly the version this store wants. Reading the version once more after the failed wait gives 2, and the function can return true.

That makes three reads of the version, each with several possible outcomes, and repeating the `ok` flag and the error texts at each of them would invite a new disagreement between them. I therefore describe the outcome as a `FileState`: unreadable, outdated, current or newer. `ReadState` reads the version and compares it in one step, and `FinishWithoutSteps` turns every state except outdated into the return value and the message. Only an outdated file goes on to the lock, which is the rule the function should have had from the start.

A smaller remedy would be to copy the `version > newest` test in front of the transaction. It would cure the first case, but it would duplicate the message and leave the second case alone. The check under the lock cannot simply move forward either, because a later store may upgrade the file between our first read and the moment we get the lock. Both places need the comparison, so it belongs in a shared function.

I also considered reading the version between attempts inside the retry loop, to notice a finished update sooner. `BEGIN IMMEDIATE` already waits within the busy timeout, so one attempt can use up the whole wait and the loop would seldom come round. Worse, `retry.Again()` decides from the connection's last error whether the failure was a lock, and a successful read in between would replace that error. Reading once after the loop avoids this. The price is that the second case still waits before it succeeds, which I accept.

The same concern about the last error applies to the failure branch itself. The lock's text has to be saved before the extra read, or the message could describe the read instead. If that read fails, or shows that steps are still pending, the function reports the saved text under the same "cannot start schema update" prefix as today. An unreadable version at this point therefore does not replace the more useful lock message.

The extra read should cost little. The store sets up the WAL journal before it applies the migrations, and in that mode a reader does not wait for a writer. On a connection with a rollback journal, the read may have to wait for a writer that is just committing, so the call can then take longer before it fails. I see that as tolerable, since it happens only after the lock has already been missed.

Under the lock, a file that turns out to be current now returns true at once. Today it falls through to the loop, which skips every step, and the function then probably writes the same version again and commits. Returning early leaves an empty transaction, which `CTransaction` rolls back on destruction, so nothing is lost. For an outdated file nothing changes: `version` still holds the value read under the lock, and the loop compares each step's `nVersion` with it.

On success `*error` should stay untouched, as it does now. For that reason `ReadState` writes no message, and the waiting variant can go through several busy attempts without leaving stale text behind. The messages are composed only when the function is about to return. An empty list of steps still gives a `newest` of 0, so a file at version 0 counts as current.

Tests should use two connections to one WAL file and a short busy timeout. With the first connection inside a write transaction and the file at version 3, applying steps up to 2 must fail with the "newer" text and not the lock text. With the file at version 1 and the lock held throughout, the call must still fail with "cannot start schema update". The case of an update during the wait needs a second thread that commits the update and takes the lock again; if the waiting call slips in between, it gets the lock and must return true as well, so the expected result holds for either timing.

@@ -5,6 +5,14 @@
 namespace datastore {
 
 namespace {
+
+// Where a file's version stands against the last step a store knows.
+enum class FileState {
+  Unreadable,  // the version could not be read
+  Outdated,    // steps are pending; the only state that needs the write lock
+  Current,     // nothing is pending
+  Newer,       // written by a later store, so it is refused
+};
 
 // Version 1: the first layout, with the search engines and settings a new browser ships.
 // Dates are "YYYY-MM-DD hh:mm:ss" local time. Favourite pid 0 is the root folder.
@@ -89,20 +97,36 @@
   PRIMARY KEY (uuid, pos));
 )SQL";
 
-int ReadVersion(CSqliteDb& db, bool* ok) {
+// Reads the version and compares it with "newest"; *version is set unless unreadable.
+FileState ReadState(CSqliteDb& db, int newest, int* version) {
   CStmt stmt(db, "PRAGMA user_version");
-  *ok = stmt.Step() == SQLITE_ROW;
-  return *ok ? static_cast<int>(stmt.Int(0)) : 0;
+  if (stmt.Step() != SQLITE_ROW) return FileState::Unreadable;
+  *version = static_cast<int>(stmt.Int(0));
+  if (*version == newest) return FileState::Current;
+  return *version < newest ? FileState::Outdated : FileState::Newer;
 }
 
 // Reads the version, trying again while another process holds the file for a moment.
-int ReadVersionWaiting(CSqliteDb& db, bool* ok) {
+FileState ReadStateWaiting(CSqliteDb& db, int newest, int* version) {
   CBusyRetry retry(db);
-  int version;
+  FileState state;
   do {
-    version = ReadVersion(db, ok);
-  } while (!*ok && retry.Again());
-  return version;
+    state = ReadState(db, newest, version);
+  } while (state == FileState::Unreadable && retry.Again());
+  return state;
+}
+
+// The result for a file that is not outdated: true when it is current, false with the
+// reason in *error when it is newer or when the read that just failed left it unreadable.
+bool FinishWithoutSteps(const CSqliteDb& db, FileState state, int version, int newest, std::string* error) {
+  if (state == FileState::Current) return true;
+  if (state == FileState::Unreadable) {
+    *error = "cannot read schema version: " + db.ErrorText();
+  } else {
+    *error = "database schema version " + std::to_string(version) + " is newer than this store knows (" +
+             std::to_string(newest) + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,13 +168,10 @@
 
 bool ApplyMigrations(CSqliteDb& db, const std::vector<Migration>& steps, std::string* error) {
   const int newest = steps.empty() ? 0 : steps.back().nVersion;
-  bool ok = false;
-  int version = ReadVersionWaiting(db, &ok);
-  if (!ok) {
-    *error = "cannot read schema version: " + db.ErrorText();
-    return false;
-  }
-  if (version == newest) return true;
+  int version = 0;
+  FileState state = ReadStateWaiting(db, newest, &version);
+  // Settled without the write lock, which another process may hold for long.
+  if (state != FileState::Outdated) return FinishWithoutSteps(db, state, version, newest, error);
   // Read the version again under the write lock: another process may have just migrated.
   // BEGIN IMMEDIATE waits for the lock within the busy timeout; a lock SQLite reports at
   // once is waited for here.
@@ -160,19 +181,20 @@
     tx.emplace(db);
   } while (!tx->Begun() && retry.Again());
   if (!tx->Begun()) {
-    *error = "cannot start schema update: " + db.ErrorText();
-    return false;
-  }
-  version = ReadVersion(db, &ok);
-  if (!ok) {
-    *error = "cannot read schema version: " + db.ErrorText();
-    return false;
-  }
-  if (version > newest) {
-    *error = "database schema version " + std::to_string(version) + " is newer than this store knows (" +
-             std::to_string(newest) + ")";
-    return false;
-  }
+    // Saved first: the next read replaces the connection's last error.
+    const std::string lockError = db.ErrorText();
+    // Another process may have updated the file during the wait and be writing still; then
+    // the lock is not needed any more.
+    state = ReadState(db, newest, &version);
+    if (state == FileState::Current || state == FileState::Newer) {
+      return FinishWithoutSteps(db, state, version, newest, error);
+    }
+    *error = "cannot start schema update: " + lockError;
+    return false;
+  }
+  state = ReadState(db, newest, &version);
+  // Nothing is written yet, so the transaction just rolls back.
+  if (state != FileState::Outdated) return FinishWithoutSteps(db, state, version, newest, error);
   for (const Migration& step : steps) {
     if (step.nVersion <= version) continue;
     if (!db.Exec(step.sql)) {
